The serving tests check that a new connection takes the fields in force, but not that a connection already open keeps the settings it was accepted with. If a change in the window leaked into open connections, no test here would notice. Please cover a default document changed between two requests on one connection, the same change while a request waits for its body, and a logging level changed between two requests. Each case should also show that the next connection does take the change. Requests should be described by what differs rather than written out byte by byte in each test.

The test `WorkersTakeTheFieldsInForceAtAccept` starts the service, sets the default document field to hello.txt, sends one GET for "/" and expects `kHelloResponse`. That proves half of what its name says: a connection opened after the change sees the change. It says nothing about a connection that was open before the change. A worker that read the current settings again for every request would pass this test just as well.

The rule is a stated one. `Service::Publish` promises that connections accepted from now on are served with the new settings and that those already open keep theirs, and the logging level travels in the same `ServingSettings` as the default document. So the rule can be tested from two sides: by which file is served, and by what the log shows.

The present helper cannot express such a test. `Serve` opens a client with one request, pumps until the client is done and returns the answer, so there is no moment at which a field can change while the connection stays open. `LoopbackClient` does have a constructor that sends a second part only after `Release()`, and the test of a worker that outlives the window already uses it. I build on that instead of inventing another client.

The new fixture helper is `ServeAcross`. It sends the first part, waits until the log holds a given number of entries, applies a change in the window, releases the second part and returns everything the connection answered. The wait matters: without it the change could be made before the connection is accepted, and the test would then be checking the wrong thing. A log entry is the one sign in the window that a worker already has the request, so I use it as the signal instead of a pause.

I check the wait with `EXPECT_TRUE` and not with an assertion that leaves the helper. If the entries never come, the helper still makes the change, releases the client and returns, so the failure is reported and the client is not left holding its second part. An `ASSERT_` macro would not compile there anyway, because the helper returns a string.

The first case is a connection kept open between two requests. With the default document at hello.txt, the connection asks for "/" without asking to close. After two log entries the field becomes other.txt, and the same connection asks for "/" again, this time asking to close. Under the promised rule both answers carry hello.txt. I count "\r\n\r\nhello\n" in the whole text and expect 2, and I compare the tail with `kHelloResponse` exactly. I do not compare the head of the first answer byte by byte, because the expected texts here describe only answers that close the connection, and how an answer that keeps it open words its headers is a separate matter.

A test that only sees the old value could pass because the change never took effect. Each new case therefore ends with a fresh connection that must show the new value. For the default document that is `kOtherResponse`. The file other.txt contains "other\n", which is 6 bytes like "hello\n", and it gets the same `kHelloTime`. Since entity tags are masked, its expected answer is `kHelloHead` followed by its own content, and only the content tells the two files apart.

The second case changes the field in the middle of a request. A POST to "/" announces four bytes of body and asks to close, and the helper waits for one log entry. The test of the outliving worker already relies on the request being logged before its body is read, so one entry is the right count. The field then changes, "body" is sent, and the complete answer must equal `kHelloResponse`. A worker that looked the settings up again once the body had arrived would probably answer with other.txt here.

The third case covers the logging level. The connection opens at `LogBasic`, and the level changes after its first answer has been logged, once to `LogNone` and once to `LogFull`. Both of its requests must still produce the basic entries: the request line and "HTTP/1.1 200 OK", twice over. A fresh connection then logs nothing at `LogNone`, and at `LogFull` it logs the headers and "Content not logged...". Moving in both directions matters, because a leak towards `LogNone` loses the second pair of entries, while a leak towards `LogFull` adds header lines. `MessageBoxAnswers` is set up with two confirmations so that no dialog can hold up a test while the level is picked.

These cases need requests that differ in method, in whether they ask to close and in whether a body follows. Today nearly every request is a complete literal. The one for warn.php, for example, is "GET /warn.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", and the ones for fatal.php and flood.php repeat everything but the path. Three more tests in that style would bury the one detail that matters, namely whether the request asks to close.

So `RequestHead` takes a method, a path and whole header lines, and `LastGet` adds `kAskToClose` after any other header. `LastGet("/warn.php")` yields exactly the bytes quoted above. `LastGet("/hello.txt", "Range: bytes=1-2\r\n")` puts the range line between the host line and the connection line, as the present literal does. That order has to stay, because the `fullHead` text in the log table expects "Host: localhost\r\nConnection: close\r\n" in this order. The path that is not UTF-8 goes through unchanged, since the functions only join byte strings.

I leave the expected answers of the table written out. They are what the tests check, and a literal there is easier to trust than text assembled by a helper. A request is only the input, so it loses nothing by being built. The body of `EntryCount` becomes a call to a small `CountOf`, because the first new case needs the same counting on the answers. For a masked log of two entries it finds "[T] " twice, exactly as the present loop does.

The comment at the top of the file says that each request asks to close its connection. That will no longer hold, since the first request of a kept connection must not ask for it. In fact the POST sent just before `CloseWindow()` does not ask for it even now: its connection ends because the service stops. The comment should say that the last request on a connection asks to close it unless the service stops first, and keep its reason, the server's idle time.

No existing check is loosened: the conversions send the same bytes and compare with the same values, and the new cases only add expectations. What still deserves attention is the time between the two requests on a kept connection. The default idle time is 5000 ms, and the helper only waits for log entries and makes one change in the window, so it should stay well within that limit.

@@ -1,11 +1,13 @@
 // The real window serving requests from a plain client on loopback: the
 // request log it shows at each level, the fields in force, and a worker
-// that outlives it. Each request asks to close its connection, so that the
-// client's read to the close does not wait out the server's idle time.
+// that outlives it. The last request on a connection asks to close it, unless
+// the service stops first, so that the client's read to the close does not
+// wait out the server's idle time.
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include <wx/filepicker.h>
@@ -22,8 +24,24 @@
 
 namespace
 {
-const char* const kHelloRequest =
-    "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+// The header line of the last request on a connection.
+const std::string kAskToClose = "Connection: close\r\n";
+
+// A request up to its body. `headers` are whole header lines; unless
+// kAskToClose is among them, the connection stays open after the answer.
+std::string RequestHead(const std::string& method, const std::string& path,
+                        const std::string& headers = "")
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
+}
+
+// A GET that is the last request on its connection.
+std::string LastGet(const std::string& path, const std::string& headers = "")
+{
+    return RequestHead("GET", path, headers + kAskToClose);
+}
+
+const std::string kHelloRequest = LastGet("/hello.txt");
 // hello.txt is given this modification time, so its validators are known
 // but for its entity tag, which answers read here have masked.
 const std::time_t kHelloTime = 1614834367;
@@ -35,6 +53,18 @@
     "content-length: 6\r\naccept-ranges: bytes\r\n" +
     kHelloValidators + "connection: close\r\n\r\n";
 const std::string kHelloResponse = kHelloHead + "hello\n";
+// other.txt has the length and the modification time of hello.txt, so only
+// the content tells their answers apart.
+const std::string kOtherResponse = kHelloHead + "other\n";
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 // The log with every "[stamp] " prefix turned into "[T] ".
 std::string MaskedLog(const WebServerMainProbe& probe)
@@ -76,14 +106,30 @@
         return MaskTags(client.Response());
     }
 
+    // Sends `first`, waits until the log holds `logEntries` entries, makes
+    // `change` in the window, then sends `second` on the same connection.
+    // Returns everything the connection answered.
+    std::string ServeAcross(int port, const std::string& first, int logEntries,
+                            const std::function<void()>& change, const std::string& second)
+    {
+        LoopbackClient client(port, first, second);
+        EXPECT_TRUE(PumpUntil([&] { return EntryCount() >= logEntries; }));
+        change();
+        client.Release();
+        EXPECT_TRUE(PumpUntil([&] { return client.Done(); }));
+        return MaskTags(client.Response());
+    }
+
+    // Puts other.txt beside hello.txt.
+    void WriteOther() const
+    {
+        std::ofstream(m_root + "/other.txt") << "other\n";
+        SetModificationTime(m_root + "/other.txt", kHelloTime);
+    }
+
     int EntryCount() const
     {
-        const std::string log = MaskedLog(Probe());
-        int count = 0;
-        for (std::size_t at = log.find("[T] "); at != std::string::npos;
-             at = log.find("[T] ", at + 1))
-            ++count;
-        return count;
+        return CountOf("[T] ", MaskedLog(Probe()));
     }
 
     std::string HelloTag() const
@@ -114,8 +160,7 @@
     const std::string fullHead =
         "[T] GET /hello.txt HTTP/1.1\nHost: localhost\r\nConnection: close\r\n\n";
     const std::string responseHead = "[T] " + kHelloHead;
-    const std::string badPath =
-        "GET /caf\xE9.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string badPath = LastGet("/caf\xE9.txt");
     const std::string notFound = "Not found: /caf\xE9.txt";
     const Case cases[] = {
         {"None", LogNone, kHelloRequest, kHelloResponse, ""},
@@ -131,14 +176,13 @@
              std::to_string(notFound.size()) + "\r\nconnection: close\r\n\r\n" + notFound,
          "[T] GET /caf\\xE9.txt HTTP/1.1\n[T] HTTP/1.1 404 Not found: /caf\\xE9.txt\n"},
         {"Basic, a range", LogBasic,
-         "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nRange: bytes=1-2\r\nConnection: close\r\n\r\n",
+         LastGet("/hello.txt", "Range: bytes=1-2\r\n"),
          "HTTP/1.1 206 Partial Content\r\nserver: quorvel-2.0\r\ncontent-type: text/plain\r\n"
          "content-length: 2\r\naccept-ranges: bytes\r\n" +
              kHelloValidators + "content-range: bytes 1-2/6\r\nconnection: close\r\n\r\nel",
          "[T] GET /hello.txt HTTP/1.1\n[T] HTTP/1.1 206 Partial Content\n"},
         {"Basic, revalidation", LogBasic,
-         "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nIf-None-Match: " + HelloTag() +
-             "\r\nConnection: close\r\n\r\n",
+         LastGet("/hello.txt", "If-None-Match: " + HelloTag() + "\r\n"),
          "HTTP/1.1 304 Not Modified\r\nserver: quorvel-2.0\r\n" + kHelloValidators +
              "connection: close\r\n\r\n",
          "[T] GET /hello.txt HTTP/1.1\n[T] HTTP/1.1 304 Not Modified\n"},
@@ -173,10 +217,7 @@
     ASSERT_NE(port, 0);
 
     const std::string warn = Root() + "/warn.php";
-    EXPECT_NE(
-        Serve(port, "GET /warn.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 4)
-            .find("\r\n\r\nok"),
-        std::string::npos);
+    EXPECT_NE(Serve(port, LastGet("/warn.php"), 4).find("\r\n\r\nok"), std::string::npos);
     Pump();
     EXPECT_EQ(MaskedLog(Probe()), "[T] GET /warn.php HTTP/1.1\n"
                                   "[T] PHP Warning:  Undefined variable $u in " + warn + " on line 1\n"
@@ -185,10 +226,8 @@
 
     Probe().LogView()->Clear();
     const std::string fatal = Root() + "/fatal.php";
-    EXPECT_EQ(
-        Serve(port, "GET /fatal.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 4)
-            .substr(0, 37),
-        "HTTP/1.1 511 Something bad happened\r\n");
+    EXPECT_EQ(Serve(port, LastGet("/fatal.php"), 4).substr(0, 37),
+              "HTTP/1.1 511 Something bad happened\r\n");
     Pump();
     EXPECT_EQ(MaskedLog(Probe()),
               "[T] GET /fatal.php HTTP/1.1\n"
@@ -199,10 +238,7 @@
 
     Probe().LogView()->Clear();
     const int entries = 1 + static_cast<int>(kMaxLoggedMessagesLines) + 2;
-    EXPECT_NE(Serve(port, "GET /flood.php HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
-                    entries)
-                  .find("\r\n\r\nok"),
-              std::string::npos);
+    EXPECT_NE(Serve(port, LastGet("/flood.php"), entries).find("\r\n\r\nok"), std::string::npos);
     Pump();
     const std::string flood = MaskedLog(Probe());
     EXPECT_EQ(EntryCount(), entries);
@@ -221,8 +257,76 @@
     const int port = Start();
     ASSERT_NE(port, 0);
     Probe().DefaultDocText()->SetValue("hello.txt");
-    EXPECT_EQ(Serve(port, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n", 2),
+    EXPECT_EQ(Serve(port, LastGet("/"), 2), kHelloResponse);
+}
+
+TEST_F(ServingTest, AnOpenConnectionKeepsItsFieldsBetweenRequests)
+{
+    WriteOther();
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    Probe().DefaultDocText()->SetValue("hello.txt");
+    const std::string answers = ServeAcross(
+        port, RequestHead("GET", "/"), 2,
+        [&] { Probe().DefaultDocText()->SetValue("other.txt"); }, LastGet("/"));
+    // hello.txt both times; the second answer is the connection's last.
+    EXPECT_EQ(CountOf("\r\n\r\nhello\n", answers), 2);
+    ASSERT_GE(answers.size(), kHelloResponse.size());
+    EXPECT_EQ(answers.substr(answers.size() - kHelloResponse.size()), kHelloResponse);
+    // The next connection takes the change.
+    EXPECT_EQ(Serve(port, LastGet("/"), 6), kOtherResponse);
+}
+
+TEST_F(ServingTest, ARequestWaitingForItsBodyKeepsItsFields)
+{
+    WriteOther();
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    Probe().DefaultDocText()->SetValue("hello.txt");
+    EXPECT_EQ(ServeAcross(
+                  port, RequestHead("POST", "/", "content-length: 4\r\n" + kAskToClose), 1,
+                  [&] { Probe().DefaultDocText()->SetValue("other.txt"); }, "body"),
               kHelloResponse);
+    EXPECT_EQ(Serve(port, LastGet("/"), 4), kOtherResponse);
+}
+
+TEST_F(ServingTest, AnOpenConnectionKeepsItsLogLevel)
+{
+    struct Case
+    {
+        const char* name;
+        int level;
+        // What the next connection's request logs.
+        std::string nextLog;
+    };
+    const Case cases[] = {
+        {"Basic to None", LogNone, ""},
+        {"Basic to Full (no response content)", LogFull,
+         "[T] GET /hello.txt HTTP/1.1\nHost: localhost\r\nConnection: close\r\n\n[T] " +
+             kHelloHead + "Content not logged...\n\n"},
+    };
+    const std::string basicLog = "[T] GET /hello.txt HTTP/1.1\n[T] HTTP/1.1 200 OK\n";
+
+    const int port = Start();
+    ASSERT_NE(port, 0);
+    MessageBoxAnswers confirmations({wxID_YES, wxID_YES});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PickLogLevel(LogBasic);
+        Probe().LogView()->Clear();
+        ServeAcross(port, RequestHead("GET", "/hello.txt"), 2, [&] { PickLogLevel(c.level); },
+                    kHelloRequest);
+        ASSERT_EQ(Probe().LogLevel(), c.level);
+        PumpUntil([&] { return EntryCount() >= 4; });
+        Pump();
+        EXPECT_EQ(MaskedLog(Probe()), basicLog + basicLog);
+
+        Probe().LogView()->Clear();
+        EXPECT_EQ(Serve(port, kHelloRequest, c.level == LogNone ? 0 : 2), kHelloResponse);
+        Pump();
+        EXPECT_EQ(MaskedLog(Probe()), c.nextLog);
+    }
 }
 
 TEST_F(ServingTest, AWorkerThatEndsAfterTheWindowIsGoneIsHarmless)
@@ -232,7 +336,7 @@
     // The worker logs the request, then waits for the body; the window goes
     // meanwhile, and the worker answers afterwards with nothing to log into.
     LoopbackClient client(
-        port, "POST /hello.txt HTTP/1.1\r\nHost: localhost\r\ncontent-length: 4\r\n\r\n", "body");
+        port, RequestHead("POST", "/hello.txt", "content-length: 4\r\n"), "body");
     ASSERT_TRUE(PumpUntil([&] { return EntryCount() >= 1; }));
     CloseWindow();
     client.Release();
